The painting tests in tst_painting.cpp never undo what they paint, although every stroke is meant to be a step the user can take back. A painting click, a drag across tiles or a Shift+click fill could leave traces behind after undo and the tests would still pass. The test of refused clicks also runs its four cases in one sequence and compares messages and data only at the end, without looking at the undo steps.

Please cover undo for clicks, drags and fills, and check each refusal by itself, including that the editor still paints afterwards.

The tests around painting check the forward direction well: a click or a stroke reaches the right tiles, and the number of steps on the undo stack is right for the drag and the fill. What they leave open is whether such a step can be taken back. QUndoStack::count() says how many steps exist, not what they contain. A step that stored the wrong old value of a tile would satisfy these checks.

The test of refused clicks has a different weakness. It clicks four times with unusable brushes, then compares the joined string "53, Tile_Click;9, Tile_Click;6, Tile_Click;5, Tile_Click" and the bytes of the scratch file once. If the data differs at the end, nothing tells which of the four clicks changed it. The undo stack is not looked at, so a refused click that left an empty step would pass, and the user would then meet an undo that does nothing.

For single clicks I want one data-driven test with a row for each of UseColor, UsePicture and UseApplyProp. The body is the same for all three because the brush is filled completely first: colour 255, water.bmp, and eight property texts. The row only decides which mode box is checked. The file already uses the _data form for fastStrokeTakesEveryTilePassed, so this follows its habit.

The expected values should come from the editor itself. I take the tile's TileState and the scratch file's bytes before the click, and the TileState after it. With UseColor, tile 30 goes from its blank state to one with colour 255, and the stack count becomes 1. After undo() the tile must equal the blank state and scratch() must equal the earlier bytes; after redo() the tile must equal the painted state. Comparing the whole TileState also catches an undo that restores the colour but disturbs an operand.

Comparing bytes as well as the tile is deliberate. The tile comparison covers only tile 30, while the scratch file holds the whole screen, so a step that touched a neighbour would show there. The document writes the screen on display through keepScreenOnDisplay(), which scratch() already calls, so no new way of reading the data is needed.

One more case belongs in that test. LevelDocument promises that undoing a step of another screen brings that screen on display first. So after the redo I change to screen 1, undo, and expect CurrentScreen() to be 0 and tile 30 to be blank. I compare the tile here and not the bytes, because by then the screen has been written and read again, and the round trip of the file format is a separate question.

The drag test can be sharpened in place. It presses on tile 2 and releases on tile 282, passing through the whole column, and expects steps + 1. I take the bytes just before the press and again after the existing checks. One undo() must bring back the first bytes, and one redo() the second. This matters most for the wall brush: its check reads the right side of tile - 1, so a stroke there reaches tiles beside the ones the pointer crosses.

The fill test gets the same treatment. Its set-up is itself a step, so after the fill the count is 2. I take the bytes after endStroke(), and after the fill one undo() must give them back. With the present numbers, 59 tiles turn to colour 255, and a single undo must return all of them. I also expect undoStack().index() to be 1 afterwards, which shows that the set-up is still applied and only the fill was taken back.

For the refusals I prefer rows to a longer sequence. Each row names the tool, the brush picture, the eight property texts, the tile and the expected title. For example, the row with 40000 in the down box clicks tile 25 and expects exactly one title, "6, Tile_Click". At present that same click is only the third part of a joined string. Under the new form a failure names its row, and the step count of 0 and the unchanged bytes are checked for that click alone.

Splitting the sequence loses one thing: today a later click happens in an editor that has already refused an earlier one. I do not want to lose that, so every row continues with a usable brush. It chooses grass.bmp through Command8, sets harmless property texts and clicks tile 25. That must make exactly one step, change the data, and add no further message. This is stronger than before, because the old sequence never showed that a click after a refusal succeeds.

The picture checks stay too. The old test compares the picture of tile 997 with the one it showed at the start. The new one does this for whichever tile the row clicks, so 997 is still covered by its own row and tile 25 is now covered by the others. The first row leaves the brush picture alone, since having chosen no picture is exactly what it is about, and an empty picture column stands for that.

Setting and reading the eight brush boxes is now needed in several tests, and the list of control names already stands twice, once to fill the boxes and once to read them. I would give the class one function that returns the boxes in order, with a setter and a getter on top. The order stays left, up, right, down and then the operands in the same order, so the existing lists of texts keep their meaning: "2.5" still goes to PropLeft and "7" to PropDownOps.

I considered calling mnuUndo_Click instead of the document's undo(). The menu probably ends in the same place, but it may show a failure as a message instead of throwing it, and these tests are about what a painting step holds. Going to the document keeps a failure close to its cause. In the first test I also expect 3 steps after its three painting clicks, which ties one click to one step when the tools change in between.

What has to hold for all this is that a step restores the old TileState exactly and that a stroke without changes leaves no step; the document states the second, and the first is the point of the new checks. No production code changes, and no existing expectation is relaxed. The comment at the top of the file should name undo and the working click after a refusal, since the file now covers both.

@@ -1,7 +1,8 @@
 // Painting through the main window's controls: colour, picture and properties painting, which reach the
 // screen's data only when the screen is written (colour 255 is red, -2147483643 the window background);
-// Change Pic's cancel; and the four kinds of refused click, each with its message and no change to the tile
-// or to the screen's data.
+// each stroke as one step to undo and redo; Change Pic's cancel; and the four kinds of refused click, each
+// with its message, no step and no change to the tile or to the screen's data, after which a usable brush
+// paints again.
 
 #include "editorfixture.h"
 #include "mainwindow/directionscontroller.h"
@@ -19,6 +20,25 @@
         m_f->document->keepScreenOnDisplay();
         return ReadFile(m_f->path("Screen0.tmp"));
     }
+    // The brush's property boxes: left, up, right and down, then their operands in the same order.
+    QList<QLineEdit*> brushBoxes() {
+        QList<QLineEdit*> boxes;
+        for (const QString& name : QStringList{"PropLeft", "PropUp", "PropRight", "PropDown", "PropLeftOps",
+                                               "PropUpOps", "PropRightOps", "PropDownOps"})
+            boxes << control<QLineEdit>(name);
+        return boxes;
+    }
+    void setBrushProperties(const QStringList& texts) {
+        int k = 0;
+        for (QLineEdit* box : brushBoxes())
+            box->setText(texts[k++]);
+    }
+    QStringList brushProperties() {
+        QStringList texts;
+        for (QLineEdit* box : brushBoxes())
+            texts << box->text();
+        return texts;
+    }
 
 private slots:
     void init() { QVERIFY((m_f = std::make_unique<EditorFixture>())->show()); }
@@ -33,14 +53,10 @@
         click(form().Tile(7));
         click(control<QCheckBox>("UsePicture"));
         click(form().Tile(9));
-        int k = 0;
-        for (QLineEdit* box : {control<QLineEdit>("PropLeft"), control<QLineEdit>("PropUp"),
-                               control<QLineEdit>("PropRight"), control<QLineEdit>("PropDown"),
-                               control<QLineEdit>("PropLeftOps"), control<QLineEdit>("PropUpOps"),
-                               control<QLineEdit>("PropRightOps"), control<QLineEdit>("PropDownOps")})
-            box->setText(QStringList{"2.5", "1", "0", "3", "41", "", "a,b", "7"}[k++]);
+        setBrushProperties({"2.5", "1", "0", "3", "41", "", "a,b", "7"});
         click(control<QCheckBox>("UseApplyProp"));
         click(form().Tile(21));
+        QCOMPARE(m_f->document->undoStack().count(), 3);                  // one step for each click
         QCOMPARE(m_f->module->TileBackColor(7), FieldValue::number(255)); // painted, not yet written
         click(control<QPushButton>("Command6"));                          // a redraw keeps it
         QCOMPARE(form().Tile(7)->backColour(), 255);
@@ -53,6 +69,40 @@
         QCOMPARE(form().Tile(7)->backColour(), 255);
         QCOMPARE(form().Tile(8)->backColour(), -2147483643);
         QCOMPARE(form().Tile(9)->picture(), QImage(m_f->path("Pics/water.bmp")));
+    }
+
+    // A painting click is one step: undo gives the tile and the screen's data back as they were, from
+    // another screen too, and redo paints the tile again.
+    void paintingClickIsUndone_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("colour") << "UseColor";
+        QTest::newRow("picture") << "UsePicture";
+        QTest::newRow("properties") << "UseApplyProp";
+    }
+    void paintingClickIsUndone() {
+        QFETCH(QString, tool);
+        m_f->dialog.colours = {255};
+        m_f->dialog.files = {m_f->path("Pics/water.bmp")};
+        click(control<QPushButton>("Command7"));
+        click(control<QPushButton>("Command8"));
+        setBrushProperties({"2", "1", "0", "3", "41", "5", "a,b", "7"});
+        const TileState blank = document().tile(30);
+        const QByteArray before = scratch();
+        click(control<QCheckBox>(tool));
+        click(form().Tile(30));
+        const TileState painted = document().tile(30);
+        QVERIFY(!(painted == blank));
+        QCOMPARE(document().undoStack().count(), 1);
+        QVERIFY(scratch() != before);
+        document().undo();
+        QCOMPARE(document().tile(30), blank);
+        QCOMPARE(scratch(), before);
+        document().redo();
+        QCOMPARE(document().tile(30), painted);
+        document().changeScreen(1);
+        document().undo(); // brings screen 0 back on display
+        QCOMPARE(level().CurrentScreen(), Integer(0));
+        QCOMPARE(document().tile(30), blank);
     }
 
     // A fast pointer crosses several tiles between two of its positions: every stroking tool takes each
@@ -81,6 +131,7 @@
         }
         QCOMPARE(int(form().directions().gridTool()), tool);
         const int steps = document.undoStack().count();
+        const QByteArray before = scratch();
         QTest::mousePress(form().Tile(2), Qt::LeftButton);
         QTest::mouseMove(form().Tile(142)); // seven rows down in one move
         QTest::mouseMove(form().Tile(282)); // and on to the bottom row
@@ -95,6 +146,11 @@
         }
         QCOMPARE(m.TilePropLeft(4), Integer(0)); // tile 3, beside the stroke, is not walled
         QVERIFY(!(m.TileBackColor(3) == FieldValue::number(255)));
+        const QByteArray stroked = scratch();
+        document.undo(); // the whole stroke at once
+        QCOMPARE(scratch(), before);
+        document.redo();
+        QCOMPARE(scratch(), stroked);
     }
 
     // Shift+click fills the tiles joined to the clicked one that look like it, and no others.
@@ -111,6 +167,7 @@
         odd.picture = FieldValue::text("\\water.bmp"); // same colour, another picture: not filled
         document.editTile(42, odd);
         document.endStroke();
+        const QByteArray before = scratch();
         m_f->dialog.colours = {255};
         click(control<QPushButton>("Command7"));
         click(control<QCheckBox>("UseColor"));
@@ -122,6 +179,9 @@
         QCOMPARE(form().Tile(42)->backColour(), 1);
         QCOMPARE(form().Tile(6)->backColour(), 1);
         QCOMPARE(document.undoStack().count(), 2); // the set-up and the fill
+        document.undo();
+        QCOMPARE(document.undoStack().index(), 1); // the set-up stays
+        QCOMPARE(scratch(), before);
     }
 
     // A right-click takes a tile's colour, picture and properties into the brush and changes no tile.
@@ -138,13 +198,7 @@
         QCOMPARE(control<PictureBox>("NewColor")->backColour(), 0x123456);
         QCOMPARE(m_f->module->PictureName(), "\\water.bmp");
         QCOMPARE(control<PictureBox>("NewPicture")->picture(), QImage(m_f->path("Pics/water.bmp")));
-        QStringList brush;
-        for (QLineEdit* box : {control<QLineEdit>("PropLeft"), control<QLineEdit>("PropUp"),
-                               control<QLineEdit>("PropRight"), control<QLineEdit>("PropDown"),
-                               control<QLineEdit>("PropLeftOps"), control<QLineEdit>("PropUpOps"),
-                               control<QLineEdit>("PropRightOps"), control<QLineEdit>("PropDownOps")})
-            brush << box->text();
-        QCOMPARE(brush, (QStringList{"2", "1", "0", "3", "41", "", "a,b", "7"}));
+        QCOMPARE(brushProperties(), (QStringList{"2", "1", "0", "3", "41", "", "a,b", "7"}));
         QCOMPARE(form().Document().tile(21), state);
         QCOMPARE(form().Document().undoStack().count(), steps);
     }
@@ -157,22 +211,46 @@
         QCOMPARE(m_f->titles(), QStringList{"32755, Command8_Click (Change Picture)"});
     }
 
+    // A refused click gives its message and leaves no step; with a usable brush the next click paints.
+    void refusedClicksChangeNothing_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("picture"); // empty: no picture was chosen
+        QTest::addColumn<QStringList>("properties");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("title");
+        const QStringList usable{"0", "0", "0", "1", "1", "1", "1", "1"};
+        const QStringList tooLarge{"0", "0", "0", "40000", "1", "1", "1", "1"};
+        const QStringList quoted{"0", "0", "0", "1", "1", "1", "1", "say \"hi\""};
+        QTest::newRow("no picture") << "UsePicture" << QString() << usable << 25 << "53, Tile_Click";
+        QTest::newRow("built-in tile") << "UsePicture" << "\\grass.bmp" << usable << 997 << "9, Tile_Click";
+        QTest::newRow("too large") << "UseApplyProp" << QString() << tooLarge << 25 << "6, Tile_Click";
+        QTest::newRow("quotes") << "UseApplyProp" << QString() << quoted << 25 << "5, Tile_Click";
+    }
     void refusedClicksChangeNothing() {
-        const QByteArray before = scratch();
-        const QImage builtin = form().Tile(997)->picture();
-        click(control<QCheckBox>("UsePicture"));
+        QFETCH(QString, tool);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, properties);
+        QFETCH(int, tile);
+        QFETCH(QString, title);
+        const QByteArray before = scratch();
+        const QImage shown = form().Tile(tile)->picture();
+        click(control<QCheckBox>(tool));
+        if (!picture.isEmpty())
+            m_f->document->setBrushPicture(picture);
+        setBrushProperties(properties);
+        click(form().Tile(tile));
+        QCOMPARE(m_f->titles(), QStringList{title});
+        QCOMPARE(form().Tile(tile)->picture(), shown);
+        QCOMPARE(document().undoStack().count(), 0);
+        QCOMPARE(scratch(), before);
+
+        m_f->dialog.files = {m_f->path("Pics/grass.bmp")};
+        click(control<QPushButton>("Command8"));
+        setBrushProperties({"0", "0", "0", "1", "1", "1", "1", "1"});
         click(form().Tile(25));
-        m_f->document->setBrushPicture("\\grass.bmp");
-        click(form().Tile(997));
-        click(control<QCheckBox>("UseApplyProp"));
-        control<QLineEdit>("PropDown")->setText("40000");
-        click(form().Tile(25));
-        control<QLineEdit>("PropDown")->setText("1");
-        control<QLineEdit>("PropDownOps")->setText("say \"hi\"");
-        click(form().Tile(25));
-        QCOMPARE(m_f->titles().join(';'), "53, Tile_Click;9, Tile_Click;6, Tile_Click;5, Tile_Click");
-        QCOMPARE(form().Tile(997)->picture(), builtin);
-        QCOMPARE(scratch(), before);
+        QCOMPARE(m_f->titles(), QStringList{title}); // no further message
+        QCOMPARE(document().undoStack().count(), 1);
+        QVERIFY(scratch() != before);
     }
 };
 
